The `--profile` mode of the renderer bench runs received values only, so there is no way to get an instruction count for values that are typed and echoed, where both panes are written for each value. Please let a profile run be asked for with the word `echo` after the terminal type, alone or together with `margins` in either order, and have the printed line say so. Any other word there is silently ignored today. It should be refused with a message and a failing exit status, so that a mistyped word does not profile the wrong thing.

The profile mode exists to give an instruction count per value, taken by toggling callgrind's collection on `ShowValues`. That function calls `main.Receive(n % 256)` and then `Show` once for each value, so it measures a single pane and a single update. In real use an operator also types, and then each value costs an entry in one pane and an echo in the other. Nothing in `ShowValues` calls `main.Send`, and `Profile` has no parameter that could ask for it.

The command line hides this gap. The branch in `main` compares only `argv[4]` with `margins` and looks at nothing after it. Take `--profile 2000 xterm-256color echo`: `argv[4]` is not `margins`, so the flag is false and the run prints a line beginning `2000 values on xterm-256color:`. Someone who typed that could believe they had profiled the echoed case, when they had in fact profiled received values without margins.

I give `ShowValues` an `echo` parameter rather than writing a second function beside it. The toggle pattern in the header comment is `*ShowValues*`, so keeping the one name means the documented valgrind command works for both cases, with only the extra word added at its end. A second function would either need its own pattern or carry the same name in part, and the two loops could drift apart.

Inside the loop, an echoed value calls `main.Send`, then `Show`, then `main.Receive`, then `Show` again. I keep the two `Show` calls apart on purpose. The entry and its echo reach the screen at different times, and the renderer treats the changes recorded since its last call as one update. Showing both panes together would merge two moves into one update and let the renderer choose once for both, which is different work from what I want counted. The division stays by `count`, so the figure is per value and covers two updates when `echo` is given.

`Profile` already runs 25 values before the measured ones, so that the measured part sees a scrolling pane. That first call has to receive the same `echo` setting. If it did not, the receive pane would be full while the send pane started empty, and the first part of the measured run would mix filling with scrolling. With the setting passed on, both panes get 25 values first. The existing comment speaks of one pane, so I reword it to cover both cases.

With two optional words, passing bare booleans to `Profile` would make calls easy to misread, so I collect them in a small `ProfileOptions` struct. `ProfileOptionsFrom` walks the arguments from index 4 and accepts `margins` and `echo` in any order. Fixed positions would be the smaller change, but they would force a placeholder for `echo` without `margins`, and a wrong order would again be ignored without a word. Repeating a word does no harm, because it sets the same flag to the same value.

Any other word now prints a message to `stderr` and makes `main` return 1. This is a deliberate change for a caller who passes a stray fifth argument, which is accepted today. I think it is right for a measuring tool, because a count taken under the wrong settings looks as plausible as a correct one. The return value matches what `Profile` already does for a type that terminfo does not know.

When only three arguments are present, the loop from index 4 does not run, both flags stay false, and the type still falls back to `xterm-256color`. The words still follow the terminal type, as `margins` does now. So `--profile 2000 echo` treats `echo` as the type, and unless terminfo knows such a type, it ends with the existing `not in terminfo` message.

The printed line needs to name the mode, or two saved outputs could not be told apart. For `--profile 2000 xterm-256color margins echo` the present code prints `2000 values on xterm-256color with margins:` and then the received-only figure. The new code prints `2000 values on xterm-256color with margins, typed and echoed:` with a figure that sums both updates. Without `echo` the text is exactly as before, so anything that reads the current line keeps working. The loop gains one test of a boolean per value, which is negligible beside the rendering but can shift a received-only instruction count by a hair.

The things to pin down are mostly on the command line: `margins echo` and `echo margins` should print the same line with the same bytes, a run without `echo` should give the bytes it gives now, and a misspelt word should exit with 1 and print no figure. It is also worth checking that the echoed bytes per value come close to the scrolling figure for typed and echoed values in the table of the full bench. They will probably not be equal, since the profile feeds `n % 256` and the tables may use another sequence of values.

@@ -22,10 +22,11 @@
 // beside the renderer's own, and must show the same after every update.
 //
 //     renderer_bytes_bench
-//     renderer_bytes_bench --profile N [TERM [margins]]
+//     renderer_bytes_bench --profile N [TERM [margins] [echo]]
 //
-// --profile runs N received values on one terminal set and nothing else,
-// for an instruction count per value:
+// --profile runs N values on one terminal set and nothing else, for an
+// instruction count per value: values received only or, with "echo",
+// typed and echoed (both panes, two updates per value):
 //     valgrind --tool=callgrind --toggle-collect='*ShowValues*'
 //         renderer_bytes_bench --profile 2000 xterm-256color   (one line)
 #include <unistd.h>
@@ -330,32 +331,62 @@
   return Figures{double(fill) / kFill, double(scroll) / kScroll};
 }
 
-// The received values of the profile: the pane's writes and each update's
-// bytes, as the program makes them for each value.
+// The values of the profile: the panes' writes and each update's bytes, as
+// the program makes them for each value. With echo each value is typed
+// first, and its entry shown in an update of its own.
 __attribute__((noinline)) std::size_t ShowValues(ScreenRenderer& renderer, MainScreen& main,
-                                                 int count) {
+                                                 int count, bool echo) {
   std::size_t bytes = 0;
   for (int n = 0; n < count; ++n) {
+    if (echo) {
+      main.Send(n % 256);
+      bytes += Show(renderer, main.screen);
+    }
     main.Receive(n % 256);
     bytes += Show(renderer, main.screen);
   }
   return bytes;
 }
 
-int Profile(int count, const char* type, bool margins) {
+// What a profile is told after the terminal type.
+struct ProfileOptions {
+  bool margins = false;  // the terminal answers for its margins
+  bool echo = false;     // values typed and echoed, not received only
+};
+
+// The words after --profile N TERM, in any order; empty, with a message,
+// when one of them is unknown.
+std::optional<ProfileOptions> ProfileOptionsFrom(int argc, char** argv) {
+  ProfileOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "margins") {
+      options.margins = true;
+    } else if (word == "echo") {
+      options.echo = true;
+    } else {
+      std::fprintf(stderr, "%s: neither margins nor echo\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Profile(int count, const char* type, const ProfileOptions& options) {
   const std::optional<TerminalCapabilities> described = CapabilitiesFor(type);
   if (!described) {
     std::fprintf(stderr, "%s: not in terminfo\n", type);
     return 1;
   }
-  ScreenRenderer renderer(TrustedCapabilities(*described, type, TerminalAnswers{margins}));
+  ScreenRenderer renderer(TrustedCapabilities(*described, type, TerminalAnswers{options.margins}));
   MainScreen main;
   Show(renderer, main.screen);
-  // The pane full first: the profile is of a scrolling pane.
-  ShowValues(renderer, main, 25);
-  const std::size_t bytes = ShowValues(renderer, main, count);
-  std::printf("%d values on %s%s: %.1f bytes per value\n", count, type,
-              margins ? " with margins" : "", double(bytes) / count);
+  // The pane (with echo, both) full first: the profile is of scrolling.
+  ShowValues(renderer, main, 25, options.echo);
+  const std::size_t bytes = ShowValues(renderer, main, count, options.echo);
+  std::printf("%d values on %s%s%s: %.1f bytes per value\n", count, type,
+              options.margins ? " with margins" : "", options.echo ? ", typed and echoed" : "",
+              double(bytes) / count);
   return 0;
 }
 
@@ -368,9 +399,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0)
-    return Profile(std::atoi(argv[2]), argc >= 4 ? argv[3] : "xterm-256color",
-                   argc >= 5 && std::strcmp(argv[4], "margins") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0) {
+    const std::optional<ProfileOptions> options = ProfileOptionsFrom(argc, argv);
+    if (!options) return 1;
+    return Profile(std::atoi(argv[2]), argc >= 4 ? argv[3] : "xterm-256color", *options);
+  }
   const Terminal terminals[] = {
       {"xterm-256color, margins answered (xterm)", "xterm-256color", true},
       {"xterm-256color, no margins (tmux, VTE, kitty ...)", "xterm-256color", false},
